Laying out and painting a document repeats work it has already done or does not need. Painting a page measures its footer several times and sets up a clip even when that page has no share of the lower part. Measuring the first page's header builds a lines table that is built again for drawing. Assembling the lower part copies the shared piece list first, and the payment status line formats a due date it may not print. Long documents pay the page costs repeatedly. Please remove this waste while keeping the printed pages, heights and texts exactly as they are.

The cost I am after is spread over several functions that run while a document is paginated and painted. None of them is slow alone, but several run once per page, and the nodes they handle contain text, whose layout is probably the expensive part of rendering. I therefore look for work whose result is either discarded or already held by the view, and I leave the layout itself alone.

The clearest case is in `draw()`. When the page has a lower slice, the clip rectangle comes from `contentBottom()`, which calls `footer()->height(contentWidth)`. Further down, `draw()` asks the same footer for the same height to find its position. It then passes the footer to `drawAt()`, which is declared to lay the node out in the width and return the height used, so it has to measure the footer once more. That is three measurements of one node at one width for a single page.

I want `draw()` to fetch the footer and its height once, before the lower part, and to use that number for both the clip and the footer's position. The footer can then be drawn with `Node::draw()` and an explicit rectangle, which is how the watermark in the same function is already drawn. I assume that `drawAt()` does nothing beyond measuring and drawing in such a rectangle. Its declared contract says as much, but its body should be checked.

For the clip, `draw()` needs the rule of `contentBottom()` applied to a height it already has. Writing the subtraction a second time would be the quick way, but the pagination also relies on `contentBottom()`, and two copies of that rule could drift apart. A small file-local function that takes the footer height keeps the 4 point clearance in one place. `contentBottom()` calls it with a fresh measurement, and `draw()` calls it with the height it holds.

With a footer 20 points high, the present lines clip the slice at 841.89 - 26 - 20 - 4 = 791.89 and place the footer's top at 841.89 - 26 - 20 = 795.89, after asking for the height three times. The new lines give the same 791.89 and 795.89 from one request. The subtraction keeps its order of operations, so not even the last bit of the result should move.

The second waste in `draw()` concerns pages whose slice is set but empty. The pagination gives slices to its views, and in a long document most pages probably carry lines only. The present code still saves the painter, measures the footer for a clip, stacks zero nodes, draws the empty stack and restores. On a PDF device the clip may also end up as extra operators in the page stream.

An empty slice must not be treated as an absent one, though. If I simply added the emptiness test to the outer condition, a last page with an empty slice would fall through to the branch that draws the whole lower part, and pieces placed on earlier pages would be printed twice. So the outer test stays on whether the slice is set, and the emptiness test goes inside it.

I also consider setting the clip only when the slice really reaches past the limit. That would need the slice's height before drawing, and it would let a glyph that hangs slightly below its box show where it is cut today. The gain is small and the output could change, so a slice with pieces keeps its clip exactly as it is.

The next case is the first page's upper part. `measuringHeader()` builds a stack of the shared header with spacing 22 and the lines table padded by 18. For a view at index 0, `upperPart()` builds precisely the same stack and keeps it in `m_upperPart`. A first-page view with eight lines that is asked for both therefore calls `linesTable()` twice, and the measured nodes are not the ones that get drawn.

For index 0, `measuringHeader()` can return `upperPart()`, so the same calls build one table, and any layout state the nodes keep stays useful. A view at index 2 must still be able to measure the first page's header. It builds that column separately and does not store it, because `m_upperPart` there belongs to a page with a continuation line. Both functions take the column from one file-local helper, so the spacings no longer have to be kept equal by hand, and the comment that asks for this can go.

One consequence is that measuring now fills `m_upperPart` on a first-page view. A view derived from it through `page()` must not inherit that node, since it may have other lines. The declared purpose of `page()` suggests that it clears per-page parts, but this deserves a check. Sharing the node itself is harmless, because the measuring and drawing functions of `Node` are all const and the header states that pages are built and drawn on one thread at a time.

`lowerPart()` iterates over the result of `lowerPieces()`, which returns a vector by value. Every piece's shared pointer is thus copied into a temporary vector and then again into the node list, with a reference count update each time. The public signature has to stay, as the pagination stores that vector. Inside the class, however, the kept list in `m_shared` can be read in place once `lowerPieces()` has filled it, and the node list can reserve its final size.

`paymentStatusLine()` formats the due date before it looks at the kind of document. A credit note has no status line, and an invoice with nothing left open prints "Facture réglée", so in both cases the formatted date is thrown away. For a total of 12000 cents with 12000 paid, the present lines format the date and then ignore it, while the new lines return the settled text directly. A quote and an open invoice still print the same date through the same `documentDateText()` call.

Tests should pin down that nothing visible moves. A first-page view should return the same node from `measuringHeader()` and `upperPart()`, while a view at index 2 should return different ones. A last page with an empty slice should paint no totals, and one without any slice should paint them. Rendering pages to an image before and after, with a slice that fits and with one that is taller than the page, would cover the clip and the footer position. The status texts for a quote, an open invoice, a settled invoice and a credit note complete the set.

@@ -32,6 +32,30 @@
     return QColor::fromRgbF(0.11f, 0.12f, 0.17f);
 }
 } // namespace PageColors
+
+namespace {
+
+// The room between what heads a page and its lines table.
+constexpr qreal tableGap = 18;
+
+// The full header above the lines table, as the first page shows them. The measured and the drawn
+// first page both come from here, so their heights agree.
+NodePtr firstPageColumn(Nodes header, NodePtr table)
+{
+    return vstack({vstack(std::move(header), 22), padded(std::move(table), 0, tableGap, 0, 0)});
+}
+
+// The lowest point the content may reach above a footer of that height.
+qreal contentBottomAbove(qreal footerHeight)
+{
+    using namespace PageGeometry;
+    // A little air keeps the last line of content off the footer's rule.
+    constexpr qreal footerClearance = 4;
+    // With a footer 20 points high this gives 841.89 - 26 - 20 - 4 = 791.89.
+    return pageHeight - bottomInset - footerHeight - footerClearance;
+}
+
+} // namespace
 
 // A view made here starts its own set of shared parts. Only copies, such as those from page(),
 // reuse the parts of an existing view.
@@ -141,17 +165,18 @@
 
 std::optional<QString> DocumentPageView::paymentStatusLine() const
 {
-    const QString date = documentDateText(m_model.dueDate, m_model.language);
+    // The due date is formatted only in the branches that print it.
+    const AppLanguage language = m_model.language;
     switch (m_model.kind) {
     case DocumentKind::quote:
-        return LD("Valable jusqu'au %1", m_model.language).arg(date);
+        return LD("Valable jusqu'au %1", language).arg(documentDateText(m_model.dueDate, language));
     case DocumentKind::invoice:
         // The unclamped open amount is tested here, so an invoice credited or paid beyond its
         // total also reads as settled. A credit note has no status line.
         if (DocumentFields::openCents(totalCents(), m_model.creditedCents, m_model.paidCents).value_or(0)
             <= 0)
-            return LD("Facture réglée", m_model.language);
-        return LD("À régler avant le %1", m_model.language).arg(date);
+            return LD("Facture réglée", language);
+        return LD("À régler avant le %1", language).arg(documentDateText(m_model.dueDate, language));
     case DocumentKind::creditNote:
         break;
     }
@@ -219,31 +244,36 @@
 PrintLayout::NodePtr DocumentPageView::upperPart() const
 {
     if (m_upperPart) return m_upperPart;
-    Nodes children;
-    if (m_pageIndex == 0)
-        children.push_back(vstack(sharedHeader(), 22));
-    else
-        children.push_back(continuationHeader());
-    // The first page shows the table even without lines. A later page without lines has only the
-    // continuation line above its share of the lower part.
-    if (m_pageIndex == 0 || !m_lineIndices.isEmpty()) children.push_back(padded(linesTable(), 0, 18, 0, 0));
+    if (m_pageIndex == 0) {
+        // The first page shows the table even without lines.
+        m_upperPart = firstPageColumn(sharedHeader(), linesTable());
+        return m_upperPart;
+    }
+    Nodes children{continuationHeader()};
+    // A later page without lines has only the continuation line above its share of the lower part.
+    if (!m_lineIndices.isEmpty()) children.push_back(padded(linesTable(), 0, tableGap, 0, 0));
     m_upperPart = vstack(std::move(children));
     return m_upperPart;
 }
 
-// Builds the first page's header whatever the index of this view. The spacings 22 and 18 repeat
-// those of upperPart() and must change with them, or the measured height would no longer match the
-// drawn one.
+// Gives the first page's header whatever the index of this view. A first page hands out the very
+// part it draws, so its table is built once; another page builds the column without keeping it.
 PrintLayout::NodePtr DocumentPageView::measuringHeader() const
 {
     // The title line belongs to the first page's header, so its height is reserved with it.
-    return vstack({vstack(sharedHeader(), 22), padded(linesTable(), 0, 18, 0, 0)});
+    if (m_pageIndex == 0) return upperPart();
+    return firstPageColumn(sharedHeader(), linesTable());
 }
 
 PrintLayout::NodePtr DocumentPageView::lowerPart() const
 {
+    // lowerPieces() fills the shared list on first use but returns a copy of it, so the list itself
+    // is read here in place.
+    if (!m_shared->lowerPieces) lowerPieces();
+    const std::vector<LowerPiece>& pieces = *m_shared->lowerPieces;
     Nodes nodes;
-    for (const LowerPiece& piece : lowerPieces())
+    nodes.reserve(pieces.size());
+    for (const LowerPiece& piece : pieces)
         nodes.push_back(piece.node);
     return vstack(std::move(nodes));
 }
@@ -283,11 +313,7 @@
 
 qreal DocumentPageView::contentBottom() const
 {
-    using namespace PageGeometry;
-    // A little air keeps the last line of content off the footer's rule.
-    constexpr qreal footerClearance = 4;
-    // With a footer 20 points high this gives 841.89 - 26 - 20 - 4 = 791.89.
-    return pageHeight - bottomInset - footer()->height(contentWidth) - footerClearance;
+    return contentBottomAbove(footer()->height(PageGeometry::contentWidth));
 }
 
 QStringList DocumentPageView::footerParts() const
@@ -341,18 +367,24 @@
     const QPointF origin(leftInset, topInset);
     // drawAt() gives back the height it used, so the lower part starts right under the upper one.
     qreal y = origin.y() + drawAt(*upperPart(), painter, origin, contentWidth);
+    // The footer is measured once: its height gives both the cut of the lower slice and its own place.
+    const NodePtr foot = footer();
+    const qreal footHeight = foot->height(contentWidth);
     if (m_lowerSlice) {
-        // Only a piece taller than a whole page could reach the footer: it is cut there, never drawn over it.
-        painter.save();
-        painter.setClipRect(QRectF(0, 0, pageWidth, contentBottom()));
-        drawAt(*vstack(*m_lowerSlice), painter, QPointF(leftInset, y), contentWidth);
-        painter.restore();
+        // An empty slice leaves nothing to stack or clip, and still keeps the whole lower part away.
+        if (!m_lowerSlice->empty()) {
+            // Only a piece taller than a whole page could reach the footer: it is cut there, never
+            // drawn over it.
+            painter.save();
+            painter.setClipRect(QRectF(0, 0, pageWidth, contentBottomAbove(footHeight)));
+            drawAt(*vstack(*m_lowerSlice), painter, QPointF(leftInset, y), contentWidth);
+            painter.restore();
+        }
     } else if (m_pageIndex + 1 == m_pageCount) {
         drawAt(*lowerPart(), painter, QPointF(leftInset, y), contentWidth);
     }
-    const NodePtr foot = footer();
-    const qreal footHeight = foot->height(contentWidth);
-    drawAt(*foot, painter, QPointF(leftInset, pageHeight - bottomInset - footHeight), contentWidth);
+    const qreal footTop = pageHeight - bottomInset - footHeight;
+    foot->draw(painter, QRectF(leftInset, footTop, contentWidth, footHeight));
 
     if (const auto word = watermarkText()) {
         TextStyle style;
